The retention benchmark times rounds only with thinning switched on, so its figures do not show how much of a round is thinning and how much is plain commit. Also report the mean and worst round time without retention, measured on the same database.

The benchmark opens one FleetStore with the retention limits, records o.rounds rounds, times each from endRound() until its polls are stored, and prints mean, p99 and worst as "commit incl. thinning". Nothing in the output says what the same commit costs when no thinning runs. A mean of, say, 14 ms could be nearly all commit or largely thinning, and that split depends on the disk under TMPDIR, so a figure from another machine does not answer it.

The timing block already does what a baseline needs, so I run it twice, first with a default StoreLimits and then with limits. A default RetentionPolicy has keepRawMs at 0, which keeps every poll, so the first pass measures the commit alone. A second copy of the loop would also work, but the two copies could drift apart and stop being comparable. Timing the fill instead is no substitute, because the fill probably groups its polls differently and starts on an empty file. The plain pass has to come first: thinning deletes rows and leaves free pages behind, so a later plain pass would write into a file that thinning has already changed.

Both passes write to one database, so their polls must not share start times. With o.rounds at 60 and stepMs at 5000, the present loop stamps its rounds from now to now + 295000. In the new code the plain pass takes exactly those times and the retention pass begins at now + 300000. Each pass has its own store, and waitStored() counts from that store's tally, so the (r + 1) * o.modules target stays correct. thinned is assigned in both passes and ends up holding the retention pass's count.

The existing report lines keep their wording and still describe only the retention rounds, with one new line before them. If the plain rounds took 5, 6 and 10 ms, that line would give a mean of 7.0 ms and a worst of 10.0 ms, where today no such figure is printed. The run does take longer, and the reported database size includes the extra rounds, 6,000 rows for 60 rounds of 100 modules. The header comment has to mention the additional pass. A short run with few hours and rounds is enough to check that both sets of figures appear.

@@ -6,6 +6,8 @@
 // records R rounds of N polls and times each from its end to its commit (thinning
 // included). Reports the rounds' mean, 99th percentile and worst, the rows thinned and the
 // file's size. The database lies in TMPDIR (its file system matters: say which).
+// As many rounds without retention go into the same file first; their mean and worst show
+// what a commit costs by itself.
 //
 // A round's time runs from its end to its commit; the thinning after a commit is in the
 // next round's time (the store's one thread does both), so the worst round shows both.
@@ -98,16 +100,19 @@
     StoreLimits limits;
     limits.retention.keepRawMs = 86'400'000;
     limits.retention.intervalMs = 15 * 60'000;
-    std::vector<double> roundMs;
+    std::vector<double> plainMs;   // the rounds without retention
+    std::vector<double> roundMs;   // the rounds with it
     long long thinned = 0;
-    {
-        FleetStore store(db, modules, limits);
+    // Without retention first: thinning leaves free pages that later commits would reuse.
+    for (const bool thinning : {false, true}) {
+        FleetStore store(db, modules, thinning ? limits : StoreLimits{});
+        const long long firstMs = now + (thinning ? o.rounds : 0) * stepMs;   // after the first pass's polls
         for (int r = 0; r < o.rounds; ++r) {
-            for (std::size_t m = 0; m < modules.size(); ++m) store.record(answered(m, now + r * stepMs));
+            for (std::size_t m = 0; m < modules.size(); ++m) store.record(answered(m, firstMs + r * stepMs));
             const auto begin = Clock::now();
             store.endRound();
             waitStored(store, static_cast<long long>(r + 1) * o.modules);
-            roundMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            (thinning ? roundMs : plainMs).push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
         store.finish();
         thinned = store.thinnedRows();
@@ -117,6 +122,10 @@
     for (const double ms : roundMs) sum += ms;
     struct stat info {};
     ::stat(db.c_str(), &info);
+    double plainSum = 0;
+    for (const double ms : plainMs) plainSum += ms;
+    std::printf("the same rounds without retention: mean %.1f ms, worst %.1f ms\n",
+                plainSum / static_cast<double>(plainMs.size()), *std::max_element(plainMs.begin(), plainMs.end()));
     std::printf("rounds of %d polls at the end of a %.0f h day, retention 1 day / 15 min:\n", o.modules, o.hours);
     std::printf("  commit incl. thinning: mean %.1f ms, p99 %.1f ms, worst %.1f ms\n", sum / static_cast<double>(roundMs.size()),
                 roundMs[roundMs.size() * 99 / 100 >= roundMs.size() ? roundMs.size() - 1 : roundMs.size() * 99 / 100],
